The FuncMod tests check bearings, distances and sound placement, but not whether a ground point is worth drawing or where a world point lands in a viewport. A mistake in `easyTestVis` or `myVecProject` would go unnoticed here. Please cover the visibility rule by camera heading, including the wrap-around, as well as classic view, the title camera and the no-cull flag. Also cover `myVecProject` before and after warm-up. The sound test moves `CamEye` and never restores it. Tests that touch the camera should leave its globals as they found them.

The opening comment lists what these tests check: field cutting, file listing, bearings, distances, corner choice, sound placement and vector subtraction. Two helpers that `engine/FuncMod.h` declares are absent from that list, `easyTestVis` and `myVecProject`. The first decides whether something is worth drawing and the second places a world point on the screen. An error in either would show up as missing or misplaced objects, while every check here would still pass.

The same comment promises that tests which set globals put them back. The sound test keeps that promise only in part. It sets both `CamEye` and `CamTarget`, but at the end it clears only `CamTarget`. If the eye stands at (1000, 500, -2000) before the test, it stands at the origin afterwards. That does little harm today, but the visibility tests depend on the eye, the heading and four flags, so careless restoring would now cost more.

I therefore start with the restoring. A small struct, `CameraKeeper`, copies the camera globals, the view flags and `WarmedUp` when it is constructed, and its destructor writes them back. With the eye from the previous example, the sound test now ends with `CamEye` at (1000, 500, -2000) again. `CamTarget` also returns to whatever it held before, which is the default when the test starts from the default.

The alternative is to follow the present pattern and assign each global by hand at the end of each test. With eight globals and four tests, that is repetitive and easy to get wrong, as the forgotten `CamEye` shows. It would also hard-code assumptions about the default values, and it is skipped if a test returns early. A gtest fixture class would work too, but the tests here are plain `TEST` cases in one suite, and a local object fits them without changing their form.

The four flags `ClassicView`, `CamDetached`, `TitleCam` and `CamNoCull` together select the rule that `easyTestVis` applies. Each visibility test has to fix all four, otherwise it would depend on whatever ran earlier. A helper, `setView`, sets them in one call, and the `CameraKeeper` destructor uses it as well. `CameraKeeper` itself only saves and restores. It does not force neutral values, so the sound test runs under the same flags as before.

For the ordinary view, the documented rule is that the bearing from `CamEye` must lie within 1.3 rad of `CamHeading`, or differ from it by more than 4.98, which handles the wrap-around. I test this with a table of headings and bearings. Each point is placed 1000 units from the eye, with the sine negated because bearings grow toward -z. The eye is away from the origin, so a version that measured the bearing from the origin would be likely to fail.

The wrap-around is the part most easily broken. With heading 0, a bearing of 6.2832 - 1.2 = 5.0832 differs from the heading by more than 4.98, so the point is visible. A bearing of 6.2832 - 1.4 = 4.8832 falls between 1.3 and 4.98, so it is not. Under the present lines, a version without the wrap-around clause passes unnoticed. Under the new ones, it fails on the first of these two bearings. Heading 6 with bearing 0.2 checks the wrap from the other side, with a difference of 5.8.

All the table's bearings stay about 0.1 rad or more from the limits. The engine computes angles with rounded constants and stores them as `Single`, so a case exactly at 1.3 would test rounding and not the rule. A pair such as 1.2 and 1.4 pins each limit closely enough to catch a wrong constant of any noticeable size. Heading 2 adds the same pairs on both sides where no wrap is involved.

Classic view with the camera attached uses a box of 4000 units around the eye and ignores the heading. I check a point 1000 units away on each axis and behind the camera, which must be visible. A point 9000 units straight ahead must be hidden, and so must one 9000 units away along z alone. The first two show that the box decides and not the heading. I keep well clear of the box's edge, because the description does not settle whether 4000 is the half-width or the full width.

The remaining modes always draw. One point 9000 units directly behind the camera serves for all of them. It is first confirmed hidden in the ordinary view, and it must then be visible with classic view and a detached camera, with `TitleCam`, and with `CamNoCull`. Without that first negative check, the three positive ones would say little, since a function that always returned true would satisfy them.

For `myVecProject`, I begin with unit matrices and a viewport at (10, 20) sized 800 by 600. The point (-1, 1, 0) must land at (10, 20, 0), and (1, -1, 1) must land at (810, 620, 1). This pins the viewport offset, the scale and the flipped y axis without any matrix arithmetic getting in the way.

Next comes a case in which the order of the matrices matters. The world matrix moves x by 0.5, the view matrix doubles x, and the projection divides by depth with a near plane of 1 and a far plane of 5. The point (0, 1, 2) becomes (1, 1, 2), then (0.5, 0.5, 0.625) after the division, and so (610, 170, 0.625) on the screen. If world and view were swapped, x would come out as 510. All these values are exact in `Single`, so `EXPECT_FLOAT_EQ` is a safe comparison. With `WarmedUp` false, the same call must give zeros.

I leave `getScreenCoords` alone, because it works on the current viewport, which probably comes from the device, and that belongs in a test that sets one up. `D3DVIEWPORT8` is now named directly, so I include `platform/Types.h` instead of relying on another header to bring it in. The opening comment also has to mention the visibility test and the projection, so that its list matches what the tests cover. The existing sound checks keep their expected values.

@@ -1,9 +1,10 @@
 /*
  * Checks the free helpers against fixed expected values: field cutting with `strItem` and its trap
  * on a bad field number, file listing under a temporary game directory, bearings and turns built
- * on rounded constants, distances, corner choice by angle, sound placement relative to the camera,
- * and vector subtraction. Tests that set globals such as `FrameTime` or `CamTarget` put them back
- * at the end, so later tests start from the defaults.
+ * on rounded constants, distances, corner choice by angle, the visibility test, sound placement
+ * relative to the camera, vector subtraction, and projection into a viewport. Tests that set
+ * globals such as `FrameTime` or `CamTarget` put them back at the end, so later tests start from
+ * the defaults.
  */
 #include "engine/FuncMod.h"
 
@@ -16,8 +17,36 @@
 #include "campaign/CPlayer.h"
 #include "engine/GameGlobals.h"
 #include "engine/MessageLog.h"
+#include "platform/Types.h"
 #include "runtime/Trap.h"
 #include "tests/support/TempGameDir.h"
+
+namespace {
+
+void setView(bool classic, bool detached, bool title, bool noCull) {
+  ClassicView = classic;
+  CamDetached = detached;
+  TitleCam = title;
+  CamNoCull = noCull;
+}
+
+// Remembers the camera globals, the view flags and `WarmedUp` and puts them back when the test
+// ends, also when it returns early.
+struct CameraKeeper {
+  D3DVECTOR eye = CamEye, target = CamTarget;
+  Single heading = CamHeading;
+  bool classic = ClassicView, detached = CamDetached, title = TitleCam, noCull = CamNoCull;
+  bool warmedUp = WarmedUp;
+  ~CameraKeeper() {
+    CamEye = eye;
+    CamTarget = target;
+    CamHeading = heading;
+    setView(classic, detached, title, noCull);
+    WarmedUp = warmedUp;
+  }
+};
+
+}  // namespace
 
 TEST(FuncMod, StrItemCutsFields) {
   struct Case { const char* text; Integer n; const char* sep; bool toEnd; const char* out; };
@@ -117,7 +146,48 @@
   EXPECT_FLOAT_EQ(got.y, t2.y);
 }
 
+TEST(FuncMod, EasyTestVisFollowsTheCameraHeading) {
+  CameraKeeper keeper;
+  setView(false, false, false, false);
+  CamEye = D3DVECTOR{1000, 500, -2000};
+  struct Case { Single heading; double bearing; bool out; };
+  // Visible when bearing and heading differ by less than 1.3, or by more than 4.98 (the
+  // wrap-around). The cases keep clear of both limits because the angles are rounded.
+  const Case cases[] = {
+      {0, 0, true},    {0, 1.2, true},  {0, 1.4, false}, {0, 3.0, false}, {0, 6.2832 - 1.4, false},
+      {0, 6.2832 - 1.2, true},          {2, 0.8, true},  {2, 0.6, false}, {2, 3.2, true},
+      {2, 3.4, false}, {6, 0.2, true},  {6, 1.5, false},
+  };
+  for (const Case& c : cases) {
+    CamHeading = c.heading;
+    const Single x = static_cast<Single>(CamEye.x + 1000 * std::cos(c.bearing));
+    const Single z = static_cast<Single>(CamEye.z - 1000 * std::sin(c.bearing));
+    EXPECT_EQ(easyTestVis(x, z), c.out) << "heading " << c.heading << ", bearing " << c.bearing;
+  }
+}
+
+TEST(FuncMod, EasyTestVisInTheSpecialViews) {
+  CameraKeeper keeper;
+  CamEye = D3DVECTOR{1000, 500, -2000};
+  CamHeading = 0;  // looking along +x
+  // Classic view with the camera attached: the box around the eye decides, not the heading.
+  setView(true, false, false, false);
+  EXPECT_TRUE(easyTestVis(0, -1000));        // near, but behind the camera
+  EXPECT_FALSE(easyTestVis(10000, -2000));   // straight ahead, but 9000 away in x
+  EXPECT_FALSE(easyTestVis(1000, 7000));     // 9000 away in z
+  // A point straight behind the camera is hidden in the ordinary view and drawn in the others.
+  setView(false, false, false, false);
+  EXPECT_FALSE(easyTestVis(-8000, -2000));
+  setView(true, true, false, false);
+  EXPECT_TRUE(easyTestVis(-8000, -2000)) << "classic view, camera detached";
+  setView(false, false, true, false);
+  EXPECT_TRUE(easyTestVis(-8000, -2000)) << "title camera";
+  setView(false, false, false, true);
+  EXPECT_TRUE(easyTestVis(-8000, -2000)) << "no culling";
+}
+
 TEST(FuncMod, SoundCoordsPanAndAttenuate) {
+  CameraKeeper keeper;
   CamEye = D3DVECTOR{0, 0, 0};
   CamTarget = D3DVECTOR{0, 0, 100};  // looking along +z (bearing 4.7124)
   D3DVECTOR at = getSoundCoords(D3DVECTOR{0, 0, 0});
@@ -133,8 +203,6 @@
   EXPECT_GT(right.x, 9000);
   EXPECT_LT(left.x, -9000);
   EXPECT_FLOAT_EQ(right.z, -10.0f);
-  // Clearing the target restores the default for later tests.
-  CamTarget = D3DVECTOR{};
 }
 
 TEST(FuncMod, VecSubtractIsComponentwise) {
@@ -143,3 +211,31 @@
   EXPECT_EQ(d.y, -5.0f);
   EXPECT_EQ(d.z, 200.0f);
 }
+
+TEST(FuncMod, MyVecProjectMapsIntoTheViewport) {
+  CameraKeeper keeper;
+  WarmedUp = true;
+  auto expectAt = [](const D3DVECTOR& p, Single x, Single y, Single z) {
+    EXPECT_FLOAT_EQ(p.x, x);
+    EXPECT_FLOAT_EQ(p.y, y);
+    EXPECT_FLOAT_EQ(p.z, z);
+  };
+  const D3DVIEWPORT8 viewport{10, 20, 800, 600, 0, 1};
+  D3DMATRIX unit;
+  for (int i = 0; i < 4; ++i) unit.m[i][i] = 1;
+  // With unit matrices -1..1 spans the viewport, y upward.
+  expectAt(myVecProject(D3DVECTOR{-1, 1, 0}, viewport, unit, unit, unit), 10, 20, 0);
+  expectAt(myVecProject(D3DVECTOR{1, -1, 1}, viewport, unit, unit, unit), 810, 620, 1);
+  // The world moves x by 0.5, then the view doubles it; the projection (near 1, far 5) divides by
+  // the depth 2.
+  D3DMATRIX world = unit, view = unit, projection = unit;
+  world.m[3][0] = 0.5f;
+  view.m[0][0] = 2;
+  projection.m[2][2] = 1.25f;
+  projection.m[2][3] = 1;
+  projection.m[3][2] = -1.25f;
+  projection.m[3][3] = 0;
+  expectAt(myVecProject(D3DVECTOR{0, 1, 2}, viewport, projection, view, world), 610, 170, 0.625f);
+  WarmedUp = false;  // nothing is projected before the warm-up is over
+  expectAt(myVecProject(D3DVECTOR{0, 1, 2}, viewport, projection, view, world), 0, 0, 0);
+}
